When the peer gives up on a transfer, it can send a Kermit error packet (type 'E') with a readable reason. Today that reason is dropped, and the log may blame broken sequencing instead. The log should show the peer's own text, so a failed co-processor update can be diagnosed. The transfer still fails as before.

kermit_process_packet has no case for an error packet before it compares sequence numbers. If the packet's number does not match the counter, the log says "Broken sequencing", which points at the wrong fault. If the number matches, the packet probably fails at a later type check as an unsupported type. Either way the data field, where the peer explains itself, is not printed. The header's packet type enum has no value for 'E', and I want to leave the header alone, so a local constant next to the decoder is enough.

I handle the type ahead of the sequence comparison, because a peer that aborts may number its packet differently from the answer we expect, and the reason is useful in both cases. Suppose seq_counter is 3 and an error packet arrives with number 5. Now (5 + 1) % 64 is 6, so the log blames the sequencing. With the new branch the same packet logs "Peer error: " followed by its text. The branch still returns false, so the caller sees a refused byte just as it does for the sequencing failure. The new branch stays after the block that precedes the sequence comparison, so it does not bypass that block's own return.

The text cannot go to the log as it arrives, since Kermit quotes control bytes with KERMIT_QCTL. I decode it into a buffer of packet->sz + 1 bytes, which is always enough because decoding never makes the text longer, and which also covers an empty data field. A quoted '#' becomes a plain '#', so "Slot ##2" reads "Slot #2". Any other quoted byte becomes a space, so "No space#M#J" reads "No space" plus two trailing spaces, and the log entry stays on one line. Raw bytes outside the range from space to '~' also become spaces. A lone '#' at the very end is kept, because the decoder looks at the next byte only when there is one. This assumes that the peer quotes with '#', the usual Kermit prefix.

A test should feed a well-formed 'E' packet, once with the expected number and once with another, and pin down that feeding returns false and that nothing further is sent. If the test can register a log handler, it should also check the decoded text, including the doubled '#', the quoted line end and an empty reason.

@@ -227,6 +227,24 @@
     return true;
 }
 
+// Sent by a peer that gives up; its data is a readable reason.
+constexpr uint8_t error_packet_type = 'E';
+
+// Returns the reason as a string the caller frees. A quoted '#' is restored; control bytes, quoted
+// or raw, become spaces so that the log entry stays on one line.
+char* kermit_decode_error_text(const kermit_packet_t* packet) {
+    auto* text = static_cast<char*>(malloc(packet->sz + 1));
+    size_t n = 0;
+    for(size_t i = 0; i < packet->sz; i++) {
+        uint8_t byte = packet->data[i];
+        if(byte == KERMIT_QCTL && i + 1 < packet->sz)
+            byte = packet->data[++i] == KERMIT_QCTL ? KERMIT_QCTL : ' ';
+        text[n++] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : ' ';
+    }
+    text[n] = '\0';
+    return text;
+}
+
 bool kermit_process_packet(kermit_t* kermit) {
     kermit_rx_t& rx = kermit->rx;
     const kermit_packet_t* packet = rx.contents;
@@ -242,6 +260,13 @@
             MIVO_LOG_E(TAG, "Invalid checksum");
             return false;
         }
+    }
+    // A peer may give up at any point, so its reason is logged whatever number the packet carries.
+    if(rx.type == error_packet_type) {
+        char* text = kermit_decode_error_text(packet);
+        MIVO_LOG_E(TAG, "Peer error: %s", text);
+        free(text);
+        return false;
     }
     // The counter was advanced when the packet was built, so the answer must carry the number
     // before it: 0 while the counter is 1, 63 once it has wrapped to 0.
